When a folder of another recorder's footage is listed, a file that a power cut left without its index is reported only if it belongs to the very last recording of a drive. If a normal recording is cut off and an event or parking recording starts shortly after it, the normal one is passed over and the user never learns that it is damaged. Within each drive, the last recording of each kind should be checked, with cut files reported in start order as today. Earlier recordings of the same kind in that drive should still not be opened, so listing stays quick.

The cut check in listFootage walks the recordings in start order and skips any recording whose successor starts within kDriveGapMs, which is 600 000 ms. Whatever survives the skip is treated as the last recording of its drive, and cutRecordingProblem runs on each of its camera files. The comparison looks only at startClockMs and pays no attention to the kind of either recording. That is the cause of the problem.

The skip rests on the idea that a later recording proves the earlier one was closed properly. This holds within one kind, because a recorder probably finishes one normal file before it starts the next. It does not hold across kinds. An event recording can probably start while the normal recording is still being written, and a parking recording can follow a drive whose last normal file was never closed. In both cases the later recording says nothing about the state of the earlier one.

Take a normal recording that starts at 0 ms and an event recording that starts at 30 000 ms, both cut off by the same power loss. Under the present lines the normal recording has a gap of 30 000 ms to its successor, which is not above 600 000 ms, so it is skipped. Only the event recording is opened, and the listing reports one damaged recording where there are two. Under the new lines the two recordings form one drive, each is the last of its kind in it, and both are checked.

A longer example shows the limits: normal recordings at 0 and 60 000 ms, an event at 90 000 ms, and a normal recording at 900 000 ms. At present the first two are skipped, and the event is checked because its gap is 810 000 ms. The final recording is checked because nothing follows it. With the new rule the recording at 60 000 ms is checked as well, since it is the last normal one of the first drive. The recording at 0 ms is still left alone, because a later normal recording follows it in the same drive.

The smallest repair would be to compare each recording with the next one of the same kind and keep the gap test as it is. I decide against it because the drive would then be defined separately for each kind. Events are often sparse, so in a two-hour drive with an event every quarter of an hour, every one of those events would count as the last of its own drive and be opened. Keeping one notion of a drive across all kinds, and then taking the last of each kind inside it, limits the cost to one recording per kind per drive.

Finding those recordings is simplest from the end. Walking backwards, a recording with no successor, or with one more than kDriveGapMs later, ends a drive, and the set of kinds already met is emptied there. The first recording of a kind met after that point is the last of its kind in the drive, and any further one of that kind is passed over. This is a single pass, and I put it in a helper beside the other local functions so that the loop in listFootage keeps only the reporting.

Walking backwards collects the positions in descending order, whereas the problem texts are currently added in start order. The helper therefore reverses its result before returning it, which needs the algorithm header. The boundary keeps its meaning too: a gap of exactly 600 000 ms still joins two recordings into one drive, and only a larger gap separates them. The last recording of each drive is always the first one met on the way back, so everything that is checked today is still checked.

For the kind I use kindName and not the three classes behind kindClassOfKindName. Several of a family's own words fall into one class, for example parking and timelapse, and a recorder may well write those separately. The family's word is also what pairing uses to keep files apart, so it is the finer distinction already in use. The cost is at worst a few more files opened when a drive contains several kinds.

Callers of listFootage notice two things: the problems list can hold additional cut-off lines, and a drive with mixed kinds has a few more files opened. An empty list of recordings gives an empty result from the helper, so the loop then does nothing. The comments that speak of only the last recording of a drive become false, so they have to be brought into line.

A test should use a normal recording and an event recording a short time apart, both without an index, and expect a problem for each in start order. A second case should put a cut normal recording before a healthy normal one in the same drive and expect no problem for it, which pins down that earlier files stay unopened. A third should have two drives separated by more than ten minutes, with a cut normal recording at the end of the first, to show that the kinds are counted afresh for each drive.

@@ -10,14 +10,17 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexa {
 namespace {
 
 // Turns a source folder into catalogue entries. It scans the folder, lets the families try it in
 // their listed order until one returns files, and reports video files that family did not claim.
 // It then pairs the files into recordings with their sidecars and checks only the last recording
-// of each drive for a cut. Each recording becomes a RecordingEntry with a negative file id and a
-// shared copy of its Footage.
+// of each kind in each drive for a cut. Each recording becomes a RecordingEntry with a negative
+// file id and a shared copy of its Footage.
 constexpr int kProgressEvery = 500;
 // Recordings further apart than this belong to different drives.
 constexpr qint64 kDriveGapMs = 10 * 60 * 1000;
@@ -30,6 +33,31 @@
     case KindNormal: break;
     }
     return 'N';
+}
+
+// The positions, in ascending order, of the last recording of each kind in each drive. The
+// recordings must be in start order. A drive takes in every kind: it ends where the next
+// recording, whatever its kind, starts more than kDriveGapMs later, or where there is no next one.
+// With normal recordings at 0, 60 000 and 900 000 ms and an event at 90 000 ms, the first drive
+// gives the normal one at 60 000 and the event, the second drive the normal one at 900 000.
+std::vector<size_t> lastOfEachKindPerDrive(const std::vector<Footage> &recordings)
+{
+    std::vector<size_t> positions;
+    // Kinds already met in the current drive, going back from its end.
+    QSet<QString> kindsMet;
+    for (size_t i = recordings.size(); i-- > 0;) {
+        const bool endsDrive = i + 1 == recordings.size()
+            || recordings[i + 1].startClockMs - recordings[i].startClockMs > kDriveGapMs;
+        if (endsDrive)
+            kindsMet.clear();
+        const QString &kind = recordings[i].kindName;
+        if (kindsMet.contains(kind))
+            continue;
+        kindsMet.insert(kind);
+        positions.push_back(i);
+    }
+    std::reverse(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -86,14 +114,10 @@
 
     const SidecarIndex sidecars(scan);
     const std::vector<Footage> recordings = pairCameras(std::move(files), listing.family, scan.root, sidecars, problems);
-    // A power cut leaves the last recording of a drive without its index: only those files are
-    // opened, so that a listing otherwise reads names alone.
-    for (size_t i = 0; i < recordings.size(); ++i) {
-        // A recording followed within kDriveGapMs by another is not the last of its drive. With
-        // starts at 0, 60 000 and 900 000 ms, the first is skipped; the second (gap 840 000) and
-        // the last are checked.
-        if (i + 1 < recordings.size() && recordings[i + 1].startClockMs - recordings[i].startClockMs <= kDriveGapMs)
-            continue;
+    // A power cut leaves the recording being written without its index. A later recording of
+    // another kind does not show that an earlier one was closed, so the last of each kind in a
+    // drive is checked: only those files are opened here, the earlier ones are not.
+    for (const size_t i : lastOfEachKindPerDrive(recordings)) {
         for (const CameraFile &camera : recordings[i].cameras) {
             if (const QString problem = cutRecordingProblem(footageFilePath(scan.root, camera)); !problem.isEmpty())
                 problems.add(u"%1: %2"_qs.arg(camera.path, problem));
